When the short MAGAZINE line test fails, its output is hard to act on. Texts that differ only in a trailing blank or line end look alike in the trace. A failed read gives only the return value, and a stray tool gives only its number. Failures in that test should identify the exact text, the reader's resulting state and the stray record's contents, with every check kept.

The loop over `texts` feeds the reader seven nearly identical inputs, and the trace is the only thing that tells them apart in a failure. `SCOPED_TRACE(text)` prints the raw characters. For `"MAGAZINE"`, `"MAGAZINE "` and `"MAGAZINE\n"` the trace therefore shows the same visible word, followed by nothing, by a blank or by a line break. Whether the line ends in the keyword, after a blank or at a line end is exactly what this test varies, so the trace hides the one fact that matters.

The two checks have a similar gap. `EXPECT_EQ(1, ReadToolTableText(text))` reports the returned value and nothing else, although the reader also leaves a status, a message about the last problem it found, the highest tool number and the path of the table file. The check on `defined` adds only `n`. A stray tool 37 would be reported as 37, with no hint whether its record holds a real shape or leftover values, which is the first thing I would want to know about a parser that runs past the end of its input.

I put the descriptions in small helpers beside the fixture and stream them into the existing assertions. GoogleTest evaluates streamed operands only when a check fails, so a passing run builds only the trace text. Another option is a second `SCOPED_TRACE` with the reader's state after the read, but that would build the string on every pass. For the quoting I use `::testing::PrintToString` on a `std::string`, because it adds quotes and escapes control characters. The conversion to `std::string` only makes the type explicit: given a `const char*`, the same function prints the same quoted text, without the pointer value. The file path and the reader's message go through the same quoting, so an empty message appears as an empty pair of quotes instead of vanishing.

With the input `"MAGAZINE\n"`, the present trace shows MAGAZINE and then a line break, while the new one shows `tool table text "MAGAZINE\n"` with the backslash and the n spelled out. For `"MAGAZINE "` the closing quote makes the trailing blank visible. If tool 37 were wrongly defined with diameter 5, the present message would end in 37; the new one would read `tool 37: type`, then the type code, `diameter 5.000000`, the cutting length and the refused flag, followed by the state of the read.

The expected values, the seven texts and the range 2 to 200 stay as they are, so the test accepts and rejects exactly what it does now. `DescribeToolRecord` indexes `g_ToolTable` without a bounds test of its own. That is safe here because `ResetToolSettings` allocates the arrays for 200 tools, number 200 included, and the loop has already read the same entry when the message is built. If many tools were stray, the reader's state would be repeated for each of them; I accept that, since each message then stands on its own.

@@ -10,6 +10,29 @@
 #include "tests/machine_setup/tools/tool_test_support.h"
 
 namespace {
+
+// The text in quotes with its control characters escaped: a trailing blank or line end shows.
+std::string QuoteText(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// What the last read of a tool table left behind, for the message of a failed check.
+std::string DescribeTableRead()
+{
+    return "table status " + std::to_string(g_ToolTableStatus) +
+           ", highest tool number " + std::to_string(g_HighestToolNumber) +
+           ", file " + QuoteText(g_ToolTableFilePath) +
+           ", message " + QuoteText(g_ToolTableMessage);
+}
+
+// The record of tool n (an index of the tool arrays), for the message of a failed check.
+std::string DescribeToolRecord(int n)
+{
+    const ToolRecord& tool = g_ToolTable[n];
+    return "tool " + std::to_string(n) +
+           ": type " + std::to_string(tool.type) +
+           ", diameter " + std::to_string(tool.diameter) +
+           ", cutting length " + std::to_string(tool.cuttingLength) +
+           ", refused " + std::to_string(tool.refused);
+}
 
 class AcceptanceToolNumbers : public ::testing::Test {
 protected:
@@ -78,10 +101,12 @@
     // Lines that end inside the keyword, right after it, or inside the number: no crash, no stray tool.
     const char* texts[] = {"MAGAZ", "MAGAZINE", "MAGAZINE ", "MAGAZINE 1", "M", "MAGAZINE\n", "MAGAZINE 1\n"};
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("tool table text " + QuoteText(text));
         ResetToolSettings();
-        EXPECT_EQ(1, ReadToolTableText(text));
-        for (int n = 2; n <= 200; ++n) EXPECT_EQ(0, g_ToolTable[n].defined) << n;
+        EXPECT_EQ(1, ReadToolTableText(text)) << DescribeTableRead();
+        for (int n = 2; n <= 200; ++n) {
+            EXPECT_EQ(0, g_ToolTable[n].defined) << DescribeToolRecord(n) << "; " << DescribeTableRead();
+        }
     }
 }
 
